When an answered job row cannot be removed from the local database, either because the delete fails or because the commit that also stores a new object's server id fails, the runner goes straight on. It can send the same row again at once, and while the database keeps refusing, that repeats without a pause. An answer that brings a new id is also processed when its transaction never began. Such rows should wait like rows whose request failed, with their earlier failures still counted, and the rest of the queue should go on once the waiting row can be passed over.

onAnswered handles the reply to a request that belongs to a queued row. It calls settleRow, which normally deletes the row, then lets the owner write what the answer carries, and then runs execUserJob when the request carried continueFlag, when the runner waited for it, or when the row was kept. This is right as long as the database does what it is told. The trouble lies in the paths where it refuses.

The first such path is a failed delete. When deleteJobIfUnchanged returns a negative number, settleRow returns Settled::Done, and its comment says that the row stays for the next pass because sending it again now would only fail the same way. However, onAnswered cannot tell this Done from a real deletion. With continueFlag set it calls execUserJob immediately, and the runner takes the author's oldest sendable row. That is probably the same row, since settleRow has just taken it out of startedJobs. The comment states the intention, and the caller defeats it.

The second path is a failed commit for the job types that bring a new server id. The rollback restores the row, and onAnswered removes the job from doneJobs so that it can be sent again, but then it falls through to the same execUserJob call. In addition, settleRow has already called forgetFailures as soon as the delete statement succeeded, before anyone knew whether the transaction would hold. Even if a failure were recorded after the commit, the count would start afresh on every round and the delay would never grow.

The third path is a transaction that did not begin. The header of COrvaneDb::Transaction says that nothing may be written in that case, and isOpen exists to ask. At present onAnswered never asks, so the delete and the owner's writes run as separate statements. That is exactly what the comment above the transaction wants to prevent: a row gone without its ids. Here I can stop before anything is touched and pass the reply to onRequestFailed, as the service-failure branch just above already does.

For the other two paths onRequestFailed is not usable, because settleRow has already counted the request as ended and the owner has already read the answer. What I need from it is its rule for the runner: recordFailure returns true when the row has gone to the back of the queue for a while, and only then is it safe to run the others. So onAnswered calls recordFailure for a row that stays, and calls execUserJob only when the result is true. When it is false, the row waits for a later pass, as it does after a lost connection.

A separate Settled value for an undeleted row would be the obvious way to tell the two meanings of Done apart, but the enum is declared in the header, which I want to leave alone. Returning Settled::Kept would be wrong, since Kept asks for an immediate run. The information already exists, though: doneJobs holds the jobs whose reply deleted their row, and settleRow leaves an undeleted row out of it. I read it under jobMutex right after settleRow and before the owner runs, so nothing the owner does to the queue can blur the answer.

forgetFailures moves out of settleRow into onAnswered, after the commit, and runs only when the row is really gone. recordFailure is likewise called without the mutex held, which is how settleRow treats both functions today. One small inaccuracy remains: a row that settleRow has already recorded as failed, and whose commit then fails as well, is counted twice for one answer. That only lengthens its wait, so I accept it.

Rows with several requests on the way need one more step. If an answer returns Settled::Partial and its commit fails, the ids it brought are lost, and the last answer could still delete the row. Setting failed on the entry in m_sentRows makes settleRow keep the row when the last answer arrives, so it is sent again whole. The failure is recorded at that point, which is why onAnswered does not record it for Partial.

Take job 41 of type WriteJob_BookAdd with continueFlag 1 and a commit that fails. Today its failures are forgotten, 41 leaves doneJobs, and execUserJob runs, so 41 can go out again at once, round after round. Afterwards the earlier failures stand, recordFailure(41) adds one, and execUserJob runs only if 41 is now passed over. Take also job 57, of a type without a created id, where deleteJobIfUnchanged returns -1. Today it reaches the same immediate run, while afterwards rowUndeleted is true and 57 waits in the same way.

A test should make the delete fail, and separately the commit, and check that the row is still in the table, that it is not sent again without pause, and that a younger row goes out once the refused one is backing off. It should also check that an ordinary answer still deletes its row and lets the runner continue directly. Probably the commit case needs a trigger or a lock on the database file to provoke it. The owner may already have put the new id into its in-memory records when the commit fails. That is the same today, and I leave it as it is.

@@ -166,9 +166,21 @@
     // Deleting the row and writing the ids its answer brings land together:
     // a row gone without its ids would leave the object unknown for good.
     std::optional<COrvaneDb::Transaction> replySteps;
-    if (sent.jobId > 0 && createdIdKey(sent.jobType))
+    if (sent.jobId > 0 && createdIdKey(sent.jobType)) {
         replySteps.emplace(*m_db);
+        // Without a transaction neither may be written.
+        if (!replySteps->isOpen()) {
+            onRequestFailed(sent, QStringLiteral("the answer cannot be stored: the row waits"));
+            return;
+        }
+    }
     const Settled settled = sent.jobId > 0 ? settleRow(sent.jobId) : Settled::Done;
+    // Asked before the owner runs, which may change the queue.
+    bool rowUndeleted = false;
+    if (sent.jobId > 0 && settled == Settled::Done) {
+        QMutexLocker lock(&jobMutex);
+        rowUndeleted = !doneJobs.contains(sent.jobId);
+    }
     if (settled == Settled::Duplicate) {
         // The rows behind still go on when this was the runner's request.
         if (sent.continueFlag != 0)
@@ -178,14 +190,29 @@
     if (s_replyStepHook)
         s_replyStepHook(sent);
     routeToOwner(sent, body);
-    if (replySteps && !replySteps->commit()) {
+    const bool stored = !replySteps || replySteps->commit();
+    if (!stored) {
         QMutexLocker lock(&jobMutex);
         doneJobs.remove(sent.jobId);
-    }
+        // With other requests of the row still on the way, the last answer
+        // must not delete it: what this one brought is not stored.
+        auto known = m_sentRows.find(sent.jobId);
+        if (known != m_sentRows.end())
+            known->failed = true;
+    }
+    // A row the database did not let go waits as after a lost connection:
+    // the runner goes on only when it passes over that row, or it would send
+    // the row again at once, and again after every answer.
+    const bool rowStays = rowUndeleted || (!stored && settled != Settled::Partial);
+    bool runnerMayGoOn = true;
+    if (rowStays)
+        runnerMayGoOn = recordFailure(sent.jobId);
+    else if (sent.jobId > 0 && settled == Settled::Done)
+        forgetFailures(sent.jobId);
     const bool runnerWaited = sent.jobId > 0 && sent.jobId == m_blockingJobId;
     if (runnerWaited)
         m_blockingJobId = 0;
-    if (sent.continueFlag != 0 || runnerWaited || settled == Settled::Kept)
+    if (runnerMayGoOn && (sent.continueFlag != 0 || runnerWaited || settled == Settled::Kept))
         execUserJob();
     if (sent.synFlag != 0)
         m_replay->onFlaggedReply(sent, head.code == kReplyOk);
@@ -194,7 +221,9 @@
 // Deletes the answered row only while it still holds what the request
 // carried and no other request of it is on the way: a change folded into it
 // after the send, a send that carried only part of it, or a part of it that
-// failed, keeps the row, and the runner sends it again whole.
+// failed, keeps the row, and the runner sends it again whole. Only a row that
+// is gone enters doneJobs; its failures are forgotten by the caller, once the
+// deletion is committed.
 CJobManager::Settled CJobManager::settleRow(int jobId)
 {
     QMutexLocker lock(&jobMutex);
@@ -208,13 +237,12 @@
     m_sentRows.remove(jobId);
     const auto settled = [&] {
         doneJobs.insert(jobId, jobId);
-        lock.unlock();
-        forgetFailures(jobId);
         return Settled::Done;
     };
     // The usual answer, to a row that still holds what was sent, takes one
-    // statement. A row that cannot be deleted stays for the next pass;
-    // sending it again now would only fail the same way.
+    // statement. A row that cannot be deleted is left out of doneJobs, and
+    // the caller lets it wait: sending it again now would only fail the
+    // same way.
     if (sent.wholeRow && !sent.failed) {
         const int deleted = m_db->deleteJobIfUnchanged(jobId, sent.rowJobType, sent.rowContent);
         if (deleted < 0)
